The dispatch fuzzer rarely gets past the first refusal in a command. In the runs it builds from the declared arguments, optional ones are always filled in, and `expected` gets arbitrary JSON that has nothing to do with what is stored. A saved photo's name is sent with an unrelated `memoId`, and `path` practically never names a file that exists. Arguments should often match what the run has already stored, while mismatches still occur, and optional ones should sometimes be missing. The fuzzer should also check that argument checking treats null and missing optional arguments alike, as the registry documents.

The harness has two ways to build a call. One time in eight it hands over whatever `jsonValue` produces, and otherwise it loops over `command.args` and assigns a value for every `ArgSpec`. The second way is the one meant to reach the handlers, since random text seldom parses into an object with the right keys. The trouble is in the values that this loop assigns.

The loop never looks at `spec.optional`, so an optional argument is always present. The storage save commands declare an optional `expected` argument, and `argument` has no case for it, so it falls through to the final `jsonValue(in)`. That yields either a parsed document or the raw text as a JSON string. I take `expected` to be the value the caller believes is stored, with the save probably refused when it differs. If so, nearly every save built this way ends in a `CommandError`, and the load-back checks that follow a successful save seldom run.

Take a `save_tasks` call where the fuzzer's text for `expected` is `abc`. Today `args["expected"]` becomes the string `"abc"`, because that text does not parse. Unless the stored tasks happen to be that string, the save is probably refused and the loop moves on. With the new lines, half the inputs leave `expected` out. Of the rest, three in four carry whatever `load_tasks` answers at that moment, and the others still carry arbitrary JSON such as `"abc"`.

Photos have a similar problem. The run remembers only the name that `save_photo` returned, and `memoId` is drawn separately from `name`. Suppose a photo was saved under memo 7 as `a.png`. A later `load_photo` may pick `a.png`, but its `memoId` is either one of 0 to 3 or an arbitrary 32-bit number, so 7 comes up only through the second route and only if the fuzzer happens to find that value. Loading or deleting an existing photo is therefore largely luck.

I keep the memo together with the name in a small `Photo` struct and choose one photo per call, before the arguments are filled in. With `a.png` chosen, `name` is `a.png` and `memoId` is 7 in three cases out of four. In the fourth case `memoId` is drawn as before, because asking for a photo under the wrong memo is worth testing too. I leave deleted photos in the list, so later calls also ask for photos that are gone.

The `path` argument is always `base() / localName(in)`, a fuzzed file name directly in the base directory. It would have to spell out a real file by chance, so `read_image_file` probably sees little beyond a missing file. `localPath` chooses, half the time, among the regular files that exist below the base, and otherwise keeps the fuzzed name. It also falls back to the fuzzed name when there are no files yet. I sort the list because directory iteration has no guaranteed order, and a crash input should pick the same entry again as far as the file names allow.

For `expected` I considered remembering each saved value in the harness and sending it back. That would need a second model of the store, which goes wrong as soon as `save_config` moves the data directory or a page is deleted. Asking the matching load command is simpler and always describes the current state. It also mirrors what a document would do: load, change, then save with the old value as `expected`.

`storedNow` has to treat two commands specially. A page save is recognised by its `id`, and the value it wants is probably the content of that page, so I look the page up in `load_boards` and answer null if it is absent. This relies on `id` being declared before `expected`; if it were not, a page save would fall through to `load_board`, which is not a registered command, and `loaded` would dereference a null pointer. `save_photo` is excluded because `load_photo` needs arguments, and calling it with an empty object would break the handler's assumption that its arguments have been checked.

These extra loads can fail legitimately, for instance when the configured data directory is really a file. `loaded` turns a `CommandError` into null, which for an optional argument means not given. Any other exception still escapes, so the extra calls keep to the rule in the header comment and may even expose a fault of their own.

Now that optional arguments can be missing, null or present, it makes sense to pin down the rule that links the first two. `ArgSpec` states that a missing key and null both mean "not given". `expectNullMeansMissing` takes the arguments of a call and makes two copies, one with every optional key erased and one with every optional key set to null. `checkArgs` must answer the same for both, including the message. If an `expected` of null were refused while a missing one is accepted, the harness would stop through `broken` and print both answers.

That check runs before the existing `checkArgs` call, so it also covers argument sets that are about to be refused, such as a document with a bad required argument. A value that is not an object is skipped, because it has no keys to erase. Only `checkArgs` is involved, so the check has no effect on the files in the base directory.

I deliberately do not assert that a save with the current value as `expected` succeeds. It can still fail for other reasons, such as an unusable data directory, and the exact comparison still has to be checked in the storage code. The existing conditions already judge the result: if the save succeeds, the value must load back; if it fails, it must fail with a `CommandError`.

There is a cost. Each input byte may now decode into a different choice, so any saved corpus input describes a different run than before. That is acceptable for a harness whose inputs have no stable format, though a reproducer for an open crash would need to be found again. The loads behind `expected` and the directory walk add file access, but a run has at most twelve steps, so the amount is bounded.

What has to hold afterwards is that mismatched input stays possible everywhere: a wrong memo, a stale `expected`, a missing file and a wholly arbitrary document. I keep a branch for each of these. When the input runs dry, the provider answers its lowest value, so `expected` then takes the stored value instead of an empty string. A coverage run over the save, photo and image commands is the natural way to confirm that the handlers are now reached beyond their first refusal.

@@ -1,10 +1,13 @@
 // Command dispatch over the storage and photo commands, in a temporary base
-// directory: a run of fuzzed commands with fuzzed arguments. Every failure
-// must be a CommandError (any other exception escapes and is reported), a
-// saved value must load back as itself, and no temporary file may remain.
+// directory: a run of fuzzed commands with fuzzed arguments, many of them
+// drawn from what the run has stored so far. Every failure must be a
+// CommandError (any other exception escapes and is reported), a saved value
+// must load back as itself, a null optional argument must be checked like a
+// missing one, and no temporary file may remain.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,24 @@
     return name == "." || name == ".." || name.empty() ? "x" : name;
 }
 
+// One of the items; there must be at least one.
+template <typename Items>
+const auto& oneOf(const Items& items, FuzzedDataProvider& in) {
+    return items[in.ConsumeIntegralInRange<std::size_t>(0, std::size(items) - 1)];
+}
+
+// A file that exists somewhere below the base directory, or a fuzzed name in it.
+std::string localPath(FuzzedDataProvider& in) {
+    std::vector<std::string> files;
+    if (in.ConsumeBool()) {
+        for (const auto& entry : fs::recursive_directory_iterator(base()))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    if (files.empty()) return (base() / localName(in)).string();
+    std::sort(files.begin(), files.end());  // directories list in no fixed order
+    return oneOf(files, in);
+}
+
 Json jsonValue(FuzzedDataProvider& in) {
     const std::string text = in.ConsumeRandomLengthString(400);
     Json value = Json::parse(text, nullptr, false);
@@ -74,23 +95,68 @@
     return config;
 }
 
-Json argument(const std::string& name, FuzzedDataProvider& in, const std::vector<std::string>& photos) {
+// A photo the run has saved: its memo and the name save_photo answered. It may
+// have been deleted since.
+struct Photo {
+    Json memoId;
+    std::string name;
+};
+
+// What a load command without arguments answers now; null when it fails.
+Json loaded(const std::string& command) {
+    try {
+        return registry().find(command)->handler(ts::Args(Json::object()));
+    } catch (const ts::CommandError&) {
+        return nullptr;
+    }
+}
+
+// The value the command is about to replace; null when there is none.
+Json storedNow(const std::string& command, const Json& args) {
+    if (args.contains("id")) {
+        const Json pages = loaded("load_boards");
+        for (const Json& page : pages)
+            if (page["id"] == args["id"]) return page["content"];
+        return nullptr;
+    }
+    // load_photo cannot be called without arguments.
+    if (!command.starts_with("save_") || command == "save_photo") return nullptr;
+    return loaded("load_" + command.substr(5));
+}
+
+// A value for the argument `name`. `args` holds the ones before it; `photo`
+// is the saved photo the call is about, if any.
+Json argument(const std::string& command, const std::string& name, const Json& args, const Photo* photo,
+              FuzzedDataProvider& in) {
+    // Now and then a saved photo is asked for under another memo.
+    if (name == "memoId" && photo && in.ConsumeIntegralInRange(0, 3) < 3) return photo->memoId;
     if (name == "id" || name == "memoId")
         return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 3) : in.ConsumeIntegral<std::uint32_t>();
+    if (name == "expected" && in.ConsumeIntegralInRange(0, 3) < 3) return storedNow(command, args);
     if (name == "content") return in.ConsumeRandomLengthString(200);
-    if (name == "name") {
-        if (!photos.empty() && in.ConsumeBool()) return photos[in.ConsumeIntegralInRange<std::size_t>(0, photos.size() - 1)];
-        return in.ConsumeRandomLengthString(40);
-    }
+    if (name == "name") return photo ? Json(photo->name) : Json(in.ConsumeRandomLengthString(40));
     if (name == "data") return in.ConsumeBool() ? ts::base64Encode(in.ConsumeRandomLengthString(300)) : in.ConsumeRandomLengthString(40);
     if (name == "ext") {
         const char* exts[] = {"png", "JPG", "jpeg", "gif", "webp", "bmp", "txt", ""};
         return in.ConsumeBool() ? Json(exts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(exts) - 1)])
                                 : Json(in.ConsumeRandomLengthString(6));
     }
-    if (name == "path") return (base() / localName(in)).string();
+    if (name == "path") return localPath(in);
     if (name == "config") return confined(jsonValue(in), in);
-    return jsonValue(in);  // tasks, index, sessions
+    return jsonValue(in);  // tasks, index, sessions, a stale expected
+}
+
+// Arguments as the command declares them; an optional one is left out half
+// the time.
+Json arguments(const ts::Command& command, FuzzedDataProvider& in, const std::vector<Photo>& photos) {
+    const Photo* photo = !photos.empty() && in.ConsumeBool() ? &oneOf(photos, in) : nullptr;
+    Json args = Json::object();
+    for (const ts::ArgSpec& spec : command.args) {
+        if (spec.optional && in.ConsumeBool()) continue;
+        Json value = argument(command.name, spec.name, args, photo, in);
+        args[spec.name] = std::move(value);
+    }
+    return args;
 }
 
 // Says what went wrong, for the crash report, and stops.
@@ -107,6 +173,22 @@
     if (got.dump() != expected.dump()) broken(command + " after saving", expected, got);
 }
 
+// To checkArgs, a null optional argument is the same as a missing one.
+void expectNullMeansMissing(const ts::Command& command, const Json& args) {
+    if (!args.is_object()) return;
+    Json missing = args;
+    Json null = args;
+    for (const ts::ArgSpec& spec : command.args) {
+        if (!spec.optional) continue;
+        missing.erase(spec.name);
+        null[spec.name] = nullptr;
+    }
+    const auto expected = ts::CommandRegistry::checkArgs(command, missing);
+    const auto got = ts::CommandRegistry::checkArgs(command, null);
+    if (got != expected)
+        broken(command.name + " with null arguments", expected.value_or("accepted"), got.value_or("accepted"));
+}
+
 void noTemporaryFilesLeft() {
     for (auto it = fs::recursive_directory_iterator(base()); it != fs::recursive_directory_iterator(); ++it)
         if (ts::tempNameTarget(it->path().filename().string())) __builtin_trap();
@@ -118,16 +200,13 @@
     FuzzedDataProvider in(data, size);
     clearBase();
     const std::vector<std::string> names = registry().names();
-    std::vector<std::string> photos;
+    std::vector<Photo> photos;
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-        const std::string name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        const std::string name = oneOf(names, in);
         const ts::Command& command = *registry().find(name);
-        Json args = Json::object();
-        if (in.ConsumeIntegralInRange(0, 7) == 0) {
-            args = jsonValue(in);  // whatever the document might send
-        } else {
-            for (const ts::ArgSpec& spec : command.args) args[spec.name] = argument(spec.name, in, photos);
-        }
+        // One time in eight, whatever the document might send.
+        Json args = in.ConsumeIntegralInRange(0, 7) == 0 ? jsonValue(in) : arguments(command, in, photos);
+        expectNullMeansMissing(command, args);
         if (ts::CommandRegistry::checkArgs(command, args)) continue;
         const Json& given = args.is_object() ? args : Json::object();
         Json result;
@@ -137,7 +216,7 @@
             continue;
         }
         if (name == "save_photo") {
-            photos.push_back(result.get<std::string>());
+            photos.push_back(Photo{given["memoId"], result.get<std::string>()});
             const ts::Command& load = *registry().find("load_photo");
             const Json back = load.handler(ts::Args(Json{{"memoId", given["memoId"]}, {"name", result}}));
             if (back != given["data"]) broken("load_photo after save_photo", given["data"], back);
